The kernel menu tests pin down which kernel is chosen, but not which kernels go through the self-check on the way. A menu that checked every kernel before looking at the requested name would still pass them. That matters because someone who forces a slower kernel may be doing so to keep a faster, misbehaving one from running. For each request in the table, the tests should also state which kernels are self-checked and in what order. This should hold for a choice made from the environment and for a choice made by name.

The table test fixes a result for each request, and that result is only the chosen kernel. The self-check, `passesUnlessBroken`, returns a bool and leaves no trace of having been called. The tests can therefore tell that `kBroken` is rejected, but not when the self-check ran, on which kernel, or how often. A change in that behaviour would go unnoticed as long as the final kernel stayed the same.

The behaviour is worth pinning down. `KernelMenu::choose` walks the available kernels from fastest to slowest, compares the name first, and calls the self-check only on a kernel that is wanted. Running a self-check means running the kernel's code, so a kernel whose instruction set is misdetected could probably crash there instead of returning false. A user who forces a slower kernel to avoid a faster one relies on the faster one not being run at all.

The request "narrow" with the fastest kernel broken shows the gap. Today the test expects `&kNarrow` and nothing more. If the two conditions in the menu were swapped, the self-check would be given "broken", "wide" and "narrow" before the choice settled on `kNarrow`, and the present expectations would still hold. With the order of checks recorded, the row expects exactly "narrow", so the swapped version would fail. The row with no request and a broken fastest kernel expects "broken" and then "wide". That shows that the search starts at the fast end, moves on after a failure and stops at the first pass.

To observe this, the self-check itself has to keep the record. `SelfCheck` is a plain function pointer, so a capturing lambda cannot be passed and the record has to live at namespace scope. I put a vector of names, `checkedNames`, in the anonymous namespace next to the fakes, and `passesUnlessBroken` appends the kernel's name before it returns the same answer as before. Names compare easily against a literal list and print readably when an expectation fails, which pointers would not. A bare call counter would be smaller, but it would miss a wrong order or a wrong kernel being checked.

The expected sequence belongs in the existing table and not in a separate test, because it depends on the same two inputs as the choice. Each row gains a `checked` list beside `chosen`. The rows for "no-such-kernel", "missing" and "Wide" expect an empty list: no available kernel has that name, so `kPortable` comes back without any self-check. The row for "portable" expects "portable", because a kernel requested by name is checked like any other. The row for "broken" expects only "broken", so the fallback to `kPortable` after a failed request does not trigger another check.

Since the record is shared state, stale entries are the main risk. The loop clears `checkedNames` before it builds the menu, so building it is covered too: a constructor that ran self-checks would add names that the row does not expect. The loop clears the record again before `choose` is called directly, because `chooseFromEnvironment` has already filled it. Both routes are then compared with the same list, which also shows that neither relies on an answer remembered from the other.

There are now four expectations per row, and only the first carries a message with the request. Repeating that text on each one would be noisy, so I move it into a `SCOPED_TRACE` at the top of the checks. Every failure in the iteration then names the request and whether the fastest kernel is broken, including the `choose` expectation that has no message today. The flag still prints as true or false, as it does today.

No existing check is dropped or loosened: the chosen kernel is still compared by name for the environment route and by address for `choose`. The comment above the test describes only the request and the choice, so it has to mention the self-checked kernels as well. What the table does not cover is a portable kernel that fails its own check, because the fake self-check rejects only `kBroken`; that would need a different self-check and is a separate question.

@@ -23,7 +23,14 @@
 const FakeKernel kBroken{"broken"};     // fails the self-check
 const FakeKernel kMissing{"missing"};   // the CPU lacks its set
 
-bool passesUnlessBroken(const FakeKernel& kernel) { return &kernel != &kBroken; }
+// The kernels the self-check has been given, in order; a test clears it first.
+// A SelfCheck is a plain function pointer, so the record has to live here.
+std::vector<std::string> checkedNames;
+
+bool passesUnlessBroken(const FakeKernel& kernel) {
+    checkedNames.push_back(kernel.name);
+    return &kernel != &kBroken;
+}
 
 constexpr const char* kVariable = "VORLAN_TEST_MENU_KERNEL";
 
@@ -41,31 +48,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"portable", "narrow", "wide", "broken"}));
 }
 
-// What the environment variable asks for and what is chosen, with the
-// fastest kernel broken or not.
+// What the environment variable asks for, what is chosen and which kernels are
+// self-checked on the way, with the fastest kernel broken or not.
 TEST(KernelMenuTest, ChoosesFromTheEnvironmentAndFallsBackToPortable) {
     struct Case {
         std::optional<std::string> request;
         bool fastestBroken;
         const FakeKernel* chosen;
+        std::vector<std::string> checked;
     };
     const Case cases[] = {
-        {std::nullopt, false, &kWide},       // none: the fastest
-        {"", false, &kWide},                 // empty is none
-        {std::nullopt, true, &kWide},        // the fastest fails its check: the next
-        {"narrow", true, &kNarrow},          // forced below the fastest
-        {"portable", false, &kPortable},
-        {"no-such-kernel", false, &kPortable},
-        {"missing", false, &kPortable},      // known, but not on this CPU
-        {"broken", true, &kPortable},        // runs, but fails its check
-        {"Wide", false, &kPortable},         // names are exact
+        {std::nullopt, false, &kWide, {"wide"}},           // none: the fastest
+        {"", false, &kWide, {"wide"}},                     // empty is none
+        {std::nullopt, true, &kWide, {"broken", "wide"}},  // the fastest fails its check: the next
+        {"narrow", true, &kNarrow, {"narrow"}},            // forced: the faster ones never run
+        {"portable", false, &kPortable, {"portable"}},
+        {"no-such-kernel", false, &kPortable, {}},
+        {"missing", false, &kPortable, {}},                // known, but not on this CPU
+        {"broken", true, &kPortable, {"broken"}},          // runs, but fails its check
+        {"Wide", false, &kPortable, {}},                   // names are exact
     };
     for (const Case& c : cases) {
         const testing::ScopedEnvironment environment(kVariable, c.request);
+        SCOPED_TRACE("request " + c.request.value_or("(unset)") + ", fastest broken " +
+                     (c.fastestBroken ? "true" : "false"));
+        checkedNames.clear();  // before the menu: building it checks nothing
         const KernelMenu<FakeKernel> m = menu(c.fastestBroken);
-        EXPECT_STREQ(m.chooseFromEnvironment().name, c.chosen->name)
-            << "request " << c.request.value_or("(unset)") << ", fastest broken " << c.fastestBroken;
+        EXPECT_STREQ(m.chooseFromEnvironment().name, c.chosen->name);
+        EXPECT_EQ(checkedNames, c.checked);
+        checkedNames.clear();
         EXPECT_EQ(&m.choose(c.request ? c.request->c_str() : nullptr), c.chosen);
+        EXPECT_EQ(checkedNames, c.checked);
     }
 }
 
